The sheet template tests read back whole templates but hold only part of each against the product's numbers. Only the sixth ellipse and the second disc have their boxes checked, ellipse and plain rectangle outlines go unchecked, and the corner is known for just one rounded label. The equiv product is compared by shape count alone, and some page sizes are never looked at. A misplaced or wrongly shaped label could therefore pass. Every sheet whose geometry these tests examine should be checked completely: page, each label, each cut line and their order. A failure should name the product and shape.

The tests already pay the full price of a round trip: `Make` writes a template, opens it again and reads the type and box of every shape. What they then do with that data varies a lot. The rounded and round sheets are walked label by label, while the ellipse and disc sheets are sampled. The work is mostly in the fixture and in the expectations, and nothing in the program has to change.

The gaps are concrete. For "T ellipse" the count is checked, and then only `ellipses[5]` has its box compared. Its `type` is not compared at all, although the test is named after the claim that ellipses are ovals. For "T cd" only `cds[1]` is examined. For "T two" all four label boxes are compared, but nothing says that they are rectangles. "T same" is held to the rounded product only through `boxes.size()`.

The page has similar holes. "T round" has its width checked against 8.5 inches but not its height, and "T ellipse" and "T cd" have no page check. These products name their paper, so a wrong height on a US Letter sheet is exactly what these tests should notice.

Part of the cause is the way `Make` returns its results. It returns a vector of boxes, but it puts the page size into the fixture member `page` and the corner adjustment into the fixture member `corner`. Both belong to whichever call ran last. `corner` is worse: each rounded shape overwrites the previous value, so the single `EXPECT_NEAR` on it speaks for the last label out of 21. It also keeps its old value when a later template has no rounded shapes. No current test falls into that trap, but the next one easily could.

I therefore want `Make` to return one value that describes the written template: `pageWidth`, `pageHeight`, the labels and the cuts. The corner moves into `ShapeBox`, with -1 meaning that the shape is not a rounded rectangle. Each label then carries its own corner, and no result survives in the fixture between two calls.

Splitting labels from cuts needs some care, because the present indexing also pins their order. `boxes[20 + r]` only works when the cuts follow all 21 labels, and `boxes[4]` in the "T two" test relies on the same thing. Two separate vectors would silently lose that check. So `Make` itself expects, whenever it reads a label, that no cut has been read before it, and the message gives the product and the shape's position in the collection. The guarantee then covers every template that `Make` reads.

For the expected side I prefer a small function, `Grid`, that mirrors the layout element of the product file: first box, columns, rows and steps, plus the number of points in the unit used. The products above are written in millimetres, centimetres, inches, picas and bare points, and the existing tests spell out the `k % 3` and `k / 3` arithmetic anew for each loop. With `Grid` a test states the layout's numbers once, and sheets that used to be sampled cost no more to check in full than one box did.

There is a tempting shortcut: comparing the shapes with the result of `labels::LayOut`, which `Make` already calls. I reject it because the template is drawn from that same result. An error in the layout would then appear on both sides and cancel out. The expected numbers have to come from the product text, independently of the program, so `Grid` uses plain arithmetic and calls nothing in `labels`.

Two examples show that the arithmetic is unchanged where it existed before. The round label at index 7 is in column 3 and row 1. Today its expected left is 36 + 144 × 3 = 468 pt and its top is 54 + 144 = 198 pt. With a unit of 72, `Grid` gives (0.5 + 2 × 3) × 72 = 468 and (0.75 + 2) × 72 = 198. The last cut of the rounded sheet is at 15.1 + 38.1 × 6 = 243.7 mm today. A one-column grid that starts at 15.1 + 38.1 = 53.2 mm reaches 53.2 + 38.1 × 5 = 243.7 mm at its sixth row.

The difference shows on the sampled sheets. Suppose the second ellipse came back with its left at 260 pt instead of 250 pt. The present checks see six shapes and a correct sixth box, so they pass. Under the new expectations index 1 has left 50 + 200 = 250, and the 10 pt error is far outside `kTolerance`. Likewise, an ellipse drawn as a rectangle with the right box passes now, and it fails once its type is compared with `cloning::kOvalShape`.

The comparison sits in two helpers. `ExpectBoxes` asserts equal counts before it indexes anything, then compares type, left, top, width, height and corner for each pair. `ExpectSheet` makes the template and compares page, labels and cuts, with no cuts expected unless some are passed. It pushes the product's name as a trace, and each box adds its own, because several sheets share these lines and a bare line number inside a helper would not say which product failed. The tolerances stay at 0.01 pt for edges, 0.05 pt for the page and 1e-4 for the corner.

The literal 9 deserves a name at this point. In `Make` it is the `Type` of a line, whereas in the round label test it is the `AutoShapeType` of an oval, and the two only happen to share a number. I give the line type its own constant and take the outline numbers from `kRectangleShape`, `kRoundedRectangleShape` and `kOvalShape`, which the template maker's header declares. `ShapeBox` also moves from `float` to `double`. Values read from the document widen exactly, and computed expectations can be brace-initialised without a narrowing error.

"T two" is the one sheet that a single grid cannot describe, since reading order interleaves its two layouts. I build one grid per layout and list the four labels in the order first, second, second, first. This keeps the ordering claim explicit in the test instead of hiding it behind a sort. Its cut is a grid of one box with zero width at 60 mm. The "T same" check reuses the rounded product's expected boxes and cuts, so the equiv is held to the product's numbers and not merely to another template that was written.

All of these expectations should hold with the program as it stands. Most restate what the tests already assert, and the rest follow from the product text and from the outline constants. The one inference is that a rectangle without a `round` attribute is drawn as a plain rectangle. The default outline in the sheet geometry points that way, and it is probably what the drawing code does. The `Count` checks stay as they are, because they exercise a different reader of the same template.

@@ -16,6 +16,8 @@
 // below is written in the product's own units and scaled by this.
 constexpr double kMm = 72 / 25.4;
 constexpr float kTolerance = 0.01f;  // points; the document keeps single precision
+// The Type of a line. cloning::kOvalShape is the same number, but as an AutoShapeType.
+constexpr int kLineType = 9;
 
 // Products in every unit and shape, one with two layouts and one that borrows its geometry.
 const char* kProducts = R"(<?xml version="1.0"?>
@@ -43,11 +45,31 @@
   </Template>
 </Glabels-templates>)";
 
-// One shape as read back from the written template, its box in points as the document reports it.
+// One shape as read back from the written template or as a test expects it, its box in points.
 struct ShapeBox {
   int type;  // AutoShapeType; 0 for a line
-  float left, top, width, height;
+  double left, top, width, height;
+  double corner = -1;  // radius as a share of the shorter side; -1 unless a rounded rectangle
 };
+
+// A written template as read back: its page in points, its labels and its cut lines.
+struct WrittenSheet {
+  double pageWidth, pageHeight;
+  std::vector<ShapeBox> labels, cuts;
+};
+
+// The boxes of one layout in reading order, in points. The first box and the steps are given in
+// the product's own unit, which is `unit` points long.
+std::vector<ShapeBox> Grid(double unit, const ShapeBox& first, int columns, int rows, double dx,
+                           double dy) {
+  std::vector<ShapeBox> boxes;
+  for (int k = 0; k < columns * rows; ++k) {
+    boxes.push_back({first.type, (first.left + dx * (k % columns)) * unit,
+                     (first.top + dy * (k / columns)) * unit, first.width * unit,
+                     first.height * unit, first.corner});
+  }
+  return boxes;
+}
 
 // Fixture that writes kProducts into a fresh "products" folder and loads it as the product
 // database. It also creates the "Оттиски/Этикетки" category folder, because MakeSheetTemplate
@@ -64,7 +86,7 @@
     fs::create_directories(data + "Оттиски/Этикетки");
   }
   // Writes the product's template and reads its shapes back, in collection order.
-  std::vector<ShapeBox> Make(const std::string& id) {
+  WrittenSheet Make(const std::string& id) {
     const labels::Product* product = db.Find(id);
     EXPECT_NE(product, nullptr) << id;
     const std::string path = cloning::MakeSheetTemplate(
@@ -73,25 +95,24 @@
     // the category folder and "Шаблон_" plus the id, whatever extension follows.
     EXPECT_EQ(path.rfind(data + "Оттиски/Этикетки/Шаблон_" + id + ".", 0), 0u) << path;
     Variant doc = OpenHidden(path);
-    page = {doc.get("PageSetup").get("PageWidth").toFloat(),
-            doc.get("PageSetup").get("PageHeight").toFloat()};
-    std::vector<ShapeBox> boxes;
+    WrittenSheet sheet{doc.get("PageSetup").get("PageWidth").toFloat(),
+                       doc.get("PageSetup").get("PageHeight").toFloat(), {}, {}};
     const Variant shapes = doc.get("Shapes");
     // The shapes collection counts from 1.
     for (int i = 1; i <= shapes.get("Count").toInt(); ++i) {
       const Variant s = shapes.call("Item", i);
-      // A shape whose Type is 9 is taken as a line and stored with type 0; every other shape keeps
-      // its AutoShapeType.
-      const bool line = s.get("Type").toInt() == 9;
-      boxes.push_back({line ? 0 : s.get("AutoShapeType").toInt(), s.get("Left").toFloat(),
-                       s.get("Top").toFloat(), s.get("Width").toFloat(),
-                       s.get("Height").toFloat()});
-      // Only type-5 shapes, the kind the rounded-rectangle test expects, give a corner. The last
-      // one read wins, and corner stays -1 when there is none.
-      if (!line && boxes.back().type == 5) corner = s.get("Adjustments").call("Item", 1).toFloat();
+      // A line is a cut and stored with type 0; every other shape is a label and keeps its
+      // AutoShapeType. The labels come first in the collection.
+      const bool line = s.get("Type").toInt() == kLineType;
+      EXPECT_TRUE(line || sheet.cuts.empty()) << id << ": shape " << i << " is a label after a cut";
+      ShapeBox box{line ? 0 : s.get("AutoShapeType").toInt(), s.get("Left").toFloat(),
+                   s.get("Top").toFloat(), s.get("Width").toFloat(), s.get("Height").toFloat()};
+      if (box.type == cloning::kRoundedRectangleShape)
+        box.corner = s.get("Adjustments").call("Item", 1).toFloat();
+      (line ? sheet.cuts : sheet.labels).push_back(box);
     }
     doc.call("Close", 0);
-    return boxes;
+    return sheet;
   }
   // Counts the label positions in the written template, asked for under the same paper name that
   // Make used.
@@ -99,89 +120,74 @@
     return cloning::CountLabelPositions(*host->controller, data, "Этикетки",
                                         cloning::PaperNameFor(id));
   }
-  // Compares all four edges within kTolerance, 0.01 pt, since the document returns
-  // single-precision values.
-  static void ExpectBox(const ShapeBox& box, double left, double top, double w, double h) {
-    EXPECT_NEAR(box.left, left, kTolerance);
-    EXPECT_NEAR(box.top, top, kTolerance);
-    EXPECT_NEAR(box.width, w, kTolerance);
-    EXPECT_NEAR(box.height, h, kTolerance);
+  // Compares the shapes one by one: type, corner and all four edges within kTolerance, 0.01 pt,
+  // since the document returns single-precision values.
+  static void ExpectBoxes(const std::string& what, const std::vector<ShapeBox>& boxes,
+                          const std::vector<ShapeBox>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      SCOPED_TRACE(what + " " + std::to_string(k));
+      EXPECT_EQ(boxes[k].type, expected[k].type);
+      EXPECT_NEAR(boxes[k].left, expected[k].left, kTolerance);
+      EXPECT_NEAR(boxes[k].top, expected[k].top, kTolerance);
+      EXPECT_NEAR(boxes[k].width, expected[k].width, kTolerance);
+      EXPECT_NEAR(boxes[k].height, expected[k].height, kTolerance);
+      EXPECT_NEAR(boxes[k].corner, expected[k].corner, 1e-4);
+    }
+  }
+  // Makes the product's template and compares all of it; without cuts given, it must have none.
+  void ExpectSheet(const std::string& id, double pageWidth, double pageHeight,
+                   const std::vector<ShapeBox>& boxes, const std::vector<ShapeBox>& cuts = {}) {
+    SCOPED_TRACE(id);
+    const WrittenSheet sheet = Make(id);
+    EXPECT_NEAR(sheet.pageWidth, pageWidth, 0.05);
+    EXPECT_NEAR(sheet.pageHeight, pageHeight, 0.05);
+    ExpectBoxes("label", sheet.labels, boxes);
+    ExpectBoxes("cut", sheet.cuts, cuts);
   }
 
   labels::ProductDatabase db;
-  std::pair<float, float> page;
-  // Stays -1 until Make reads a shape of type 5.
-  float corner = -1;
 };
 
 TEST_F(TemplateMaker, RoundedRectanglesWithCutLinesBetweenTouchingRows) {
-  const auto boxes = Make("T rounded");
-  EXPECT_NEAR(page.first, 210 * kMm, 0.05);
-  EXPECT_NEAR(page.second, 297 * kMm, 0.05);
+  // The height, 38.1 mm, is shorter than the 63.5 mm width, so the corner is 3 / 38.1 of it.
+  const auto boxes = Grid(
+      kMm, {cloning::kRoundedRectangleShape, 7.2, 15.1, 63.5, 38.1, 3 / 38.1}, 3, 7, 66, 38.1);
   // 3 × 7 gives 21 labels. dy equals the 38.1 mm label height, so the seven rows touch and get 6
   // cut lines between them. dx, 66 mm, exceeds the 63.5 mm width, so the columns get none.
-  ASSERT_EQ(boxes.size(), 21u + 6u);
-  for (int k = 0; k < 21; ++k) {
-    EXPECT_EQ(boxes[k].type, 5) << k;
-    // Label k sits in column k % 3 and row k / 3. For example, k = 4 gives left (7.2 + 66) mm and
-    // top (15.1 + 38.1) mm.
-    ExpectBox(boxes[k], (7.2 + 66 * (k % 3)) * kMm, (15.1 + 38.1 * (k / 3)) * kMm, 63.5 * kMm,
-              38.1 * kMm);
-  }
-  // The height, 38.1 mm, is shorter than the 63.5 mm width, so 3 / 38.1 gives about 0.0787.
-  EXPECT_NEAR(corner, 3 / 38.1, 1e-4) << "the corner radius as a share of the shorter side";
-  for (int r = 1; r < 7; ++r) {
-    // Cuts follow the 21 labels, so cut r is at index 20 + r. Each cut runs from 7.2 mm to the
-    // last column's right edge at 7.2 + 2 × 66 + 63.5 = 202.7 mm, a width of 195.5 mm.
-    const ShapeBox& cut = boxes[20 + r];
-    EXPECT_EQ(cut.type, 0);
-    ExpectBox(cut, 7.2 * kMm, (15.1 + 38.1 * r) * kMm, (66 * 2 + 63.5) * kMm, 0);
-  }
+  // Each cut runs from 7.2 mm to the last column's right edge at 7.2 + 2 × 66 + 63.5 = 202.7 mm.
+  const auto cuts = Grid(kMm, {0, 7.2, 15.1 + 38.1, 66 * 2 + 63.5, 0}, 1, 6, 0, 38.1);
+  ExpectSheet("T rounded", 210 * kMm, 297 * kMm, boxes, cuts);
   EXPECT_EQ(Count("T rounded"), 21);
   // "T same" has only equiv="rounded", so it takes the rounded product's geometry.
-  EXPECT_EQ(Make("T same").size(), boxes.size()) << "an equiv makes the same sheet";
+  ExpectSheet("T same", 210 * kMm, 297 * kMm, boxes, cuts);
 }
 
 TEST_F(TemplateMaker, RoundsEllipsesAndCdsAreOvalsInTheirUnits) {
-  const auto rounds = Make("T round");
-  EXPECT_NEAR(page.first, 8.5 * 72, 0.05);
-  ASSERT_EQ(rounds.size(), 20u) << "round labels get no cut lines";
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(rounds[k].type, 9);
-    // A 0.75 in radius gives a 1.5 in diameter, 108 pt. x0 of 0.5 in is 36 pt and y0 of 0.75 in is
-    // 54 pt. The 2 in step, 144 pt, exceeds 108, so no circles touch.
-    ExpectBox(rounds[k], 36 + 144 * (k % 4), 54 + 144 * (k / 4), 108, 108);
-  }
-  const auto ellipses = Make("T ellipse");
-  ASSERT_EQ(ellipses.size(), 6u);
-  // Unitless layout numbers come out as points. The sixth ellipse, k = 5, is in column 1 and row
-  // 2, so its left is 50 + 200 = 250 and its top is 60 + 2 × 100 = 260.
-  ExpectBox(ellipses[5], 250, 260, 100, 50);
-  const auto cds = Make("T cd");
-  ASSERT_EQ(cds.size(), 2u) << "the outer circle only";
-  EXPECT_EQ(cds[1].type, 9);
-  // A 5.85 cm radius gives a 117 mm diameter. The second disc's top is y0, 22 mm, plus dy, 137 mm,
-  // and the 0.88 cm hole draws no shape.
-  ExpectBox(cds[1], 46.5 * kMm, (22 + 137) * kMm, 117 * kMm, 117 * kMm);
+  // A 0.75 in radius gives a 1.5 in diameter. The 2 in step exceeds it, so no circles touch.
+  ExpectSheet("T round", 8.5 * 72, 11 * 72,
+              Grid(72, {cloning::kOvalShape, 0.5, 0.75, 1.5, 1.5}, 4, 5, 2, 2));
+  // Unitless layout numbers come out as points.
+  ExpectSheet("T ellipse", 210 * kMm, 297 * kMm,
+              Grid(1, {cloning::kOvalShape, 50, 60, 100, 50}, 2, 3, 200, 100));
+  // A 5.85 cm radius gives a 117 mm diameter, and the 0.88 cm hole draws no shape.
+  ExpectSheet("T cd", 210 * kMm, 297 * kMm,
+              Grid(kMm, {cloning::kOvalShape, 46.5, 22, 117, 117}, 1, 2, 0, 137));
   EXPECT_EQ(Count("T cd"), 2);
 }
 
 TEST_F(TemplateMaker, SeveralLayoutsOnAPaperOfItsOwnInReadingOrder) {
-  const auto boxes = Make("T two");
-  // At 12 pt per pica, 30 pc × 40 pc gives 360 × 480 pt.
-  EXPECT_NEAR(page.first, 360, 0.05);
-  EXPECT_NEAR(page.second, 480, 0.05);
-  ASSERT_EQ(boxes.size(), 4u + 1u) << "the second layout's labels touch: one cut between them";
+  const auto first = Grid(kMm, {cloning::kRectangleShape, 10, 10, 20, 10}, 1, 2, 0, 20);
+  const auto second = Grid(kMm, {cloning::kRectangleShape, 40, 15, 20, 10}, 2, 1, 20, 0);
   // Labels from both layouts come in reading order, top first and then left. The first is (10, 10)
   // from the first layout, then the second layout's pair at top 15 mm, then (10, 30). The cut
   // comes last.
-  ExpectBox(boxes[0], 10 * kMm, 10 * kMm, 20 * kMm, 10 * kMm);
-  ExpectBox(boxes[1], 40 * kMm, 15 * kMm, 20 * kMm, 10 * kMm);
-  ExpectBox(boxes[2], 60 * kMm, 15 * kMm, 20 * kMm, 10 * kMm);
-  ExpectBox(boxes[3], 10 * kMm, 30 * kMm, 20 * kMm, 10 * kMm);
+  const std::vector<ShapeBox> boxes = {first[0], second[0], second[1], first[1]};
   // The second layout's 2 cm step equals the 2 cm width, so its two labels share the edge at 40 +
   // 20 = 60 mm. The cut is a vertical line of no width there, 10 mm high.
-  ExpectBox(boxes[4], 60 * kMm, 15 * kMm, 0, 10 * kMm);
+  const auto cuts = Grid(kMm, {0, 60, 15, 0, 10}, 1, 1, 0, 0);
+  // At 12 pt per pica, 30 pc × 40 pc gives 360 × 480 pt.
+  ExpectSheet("T two", 360, 480, boxes, cuts);
   // The cut line is not counted as a label position.
   EXPECT_EQ(Count("T two"), 4);
 }
